The own-songs home tests can fail on a correct build. After an import is let go, they wait for it by stepping a fixed number of game frames. The importer works on its own thread, and headless frames may run out before it has written its packages. The checks that follow then blame the strip or the MORE list.

Waiting for the importer or the package loader should give those threads real time, up to a generous real-time limit. An import that does not finish should be reported as exactly that, and the test should stop there.

The weakness is in how these tests wait for other threads. The fixture's `Import` calls `Release`, then loops up to 200 times over `Seconds(0.05)` while `game::OwnSongs::Current().busy` holds. The first test repeats the same loop after its own `Release`. The comment in the fixture calls this ten seconds in all, but those are seconds of game time. `Seconds` only steps frames of 1/60 s on a manual clock, so 0.05 is three frames and the whole loop is 600 frames, run as fast as the machine manages.

The import does not live on that clock. `game::OwnSongs` runs its backend on a worker thread, which must wake up after `Release`, build its song packages and write them to disk. Nothing in the loop yields to that thread or ties the limit to its progress. The preview wait further down already acknowledges this problem: it sleeps 5 ms per round, and its comment says that game time alone gives the loading thread no time to work. The import loops need the same treatment and do not have it.

Take an example where the worker needs 50 ms after `Release` and a headless frame costs 0.05 ms. The 600 frames are over after about 30 ms, `busy` is still true, and the loop simply ends. `Seconds(1)` adds another 60 frames, about 3 ms. The first test then compares `StripTitle` with "ADDED TO MORE" while the strip probably still says "IMPORTING MY SONG.WAV", and `Listed(3)` is false. With the new wait, each round also sleeps at least 5 ms, so the loop is still running when the worker finishes after roughly ten rounds, and the checks see the finished state.

The second half of the problem is the reporting. The fixture's comment admits that a stuck import is left to the checks that follow. In the failure test, `own->Strip->activeSelf()` can pass for an import that is still running, because the strip is also up during progress, and the title comparison is then the first to fail. In the delete test the first sign is a missing row. Both messages point at the home screen when the real fact is that the import has not ended.

I want one wait for all of these places, so I put a `WaitUntil` helper in the fixture that takes a predicate. It steps three frames, sleeps 5 ms and asks again, until the predicate holds or 30 real seconds have passed. It measures the limit with `steady_clock`, because a count of rounds means a different amount of patience on each machine. The predicate is checked before the deadline, so a condition that becomes true during the last round still counts.

Simply raising 200 to a larger number is the obvious smaller change, but it keeps the race and only moves it. Sleeping without stepping frames does not work either, because `game::OwnSongs::Poll` hands over a finished import on the main thread and the home screen calls it every frame. The wait therefore has to do both. `TestWorld` has a `StepUntil`, but it is bounded by frames and does not sleep, so it has the same flaw.

On top of the helper I add `FinishImport`, which releases the importer, asserts that `busy` goes false and then runs the extra second that both places already have. The first test can call it directly, since it needs to inspect the strip at 40% before letting the import go on, and `Import` ends with it. An `ASSERT_TRUE` in a helper only returns from that helper, so the three tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a stuck import would be named but the misleading checks would still run after it.

The wait for the importer's first report has the opposite shape: it sleeps up to 1000 times for 1 ms and draws nothing, then goes on regardless of the outcome. I move it to the same helper and assert the result. Drawing frames there is harmless, because the importer reports 0.4 and then blocks until the test releases it, so "ANALYSE 40%" and the 0.4 fill amount still hold after `Seconds(0.1)`.

The preview wait keeps its rhythm of three frames and 5 ms, and only its limit changes from 300 rounds to the real-time one. Its result becomes the expectation itself, which is as strict as the separate `Playing("My Song")` check, because the helper returns true only at the moment the predicate holds. The notice timing is not disturbed either: `NoticeSeconds` defaults to 6, and only one game second passes between the finished import and the first look at the strip.

I do not add a case for the helper itself, since the existing three tests exercise it on both a successful and a failed import. What they should pin down stays as it is: the strip's texts, the lists and the delete flow. The cost in a normal run is a few sleeps of 5 ms for each wait, and the 30 seconds are spent only when something is really stuck.

@@ -84,15 +84,33 @@
   void Release() {
     if (!_released) _go.set_value(), _released = true;
   }
-  // Drops the file, lets the import finish and the home screen take its song.
+  // Draws frames until the condition holds, and sleeps for real between them: the importer and the
+  // package loader work on threads of their own, and headless frames alone can be over before
+  // those threads have done anything. The limit is real time for the same reason, and is only
+  // reached when something is stuck. Returns whether the condition held.
+  template <class Pred>
+  bool WaitUntil(Pred holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Seconds(0.05);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Lets a started import go on to its end and the home screen show what came of it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so a stuck import ends the test here and not in later checks.
+  void FinishImport() {
+    Release();
+    ASSERT_TRUE(WaitUntil([] { return !game::OwnSongs::Current().busy; })) << "the import did not finish";
+    Seconds(1);
+  }
+  // Drops the file, lets the import finish and the home screen take its song. To be called like
+  // FinishImport.
   void Import(const std::string& failure = "") {
     Open(failure);
     game::OwnSongs::Import("/music/my song.wav");
-    Release();
-    // Gives up after 200 steps of 0.05, ten seconds in all. A stuck import is not reported here
-    // but by the checks that follow.
-    for (int i = 0; i < 200 && game::OwnSongs::Current().busy; ++i) Seconds(0.05);
-    Seconds(1);
+    FinishImport();
   }
   // Compares ids rather than titles. The tests use page 0 for ALL and page 3 for MORE.
   bool Listed(int page) const {
@@ -112,8 +130,9 @@
 TEST_F(OwnSongsHomeTest, AnImportShowsItsProgressThenOpensTheSongInMoreWhereItPreviews) {
   Open();
   game::OwnSongs::Import("/music/my song.wav");
-  // The worker reports on its own thread: wait for its first word, then draw a frame.
-  for (int i = 0; i < 1000 && game::OwnSongs::Current().progress == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The worker reports on its own thread: wait for its first word, then let the strip show it.
+  ASSERT_TRUE(WaitUntil([] { return game::OwnSongs::Current().progress != 0; }))
+      << "the importer reported no progress";
   Seconds(0.1);
   ASSERT_TRUE(own->Strip->activeSelf());
   EXPECT_EQ(own->StripTitle->text, "IMPORTING MY SONG.WAV");
@@ -123,9 +142,7 @@
   EXPECT_NEAR(own->ProgressBar->fillAmount, 0.4f, 1e-6f);
   EXPECT_FALSE(Listed(3));
 
-  Release();
-  for (int i = 0; i < 200 && game::OwnSongs::Current().busy; ++i) Seconds(0.05);
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(FinishImport());
   EXPECT_EQ(own->StripTitle->text, "ADDED TO MORE");
   EXPECT_EQ(own->StripDetail->text, "My Song - Me");
   ASSERT_TRUE(Listed(3)) << "in MORE";
@@ -139,19 +156,14 @@
 
   // Previewed like any song: from its demo package in the data folder.
   row->OnPreviewButtonClick();
-  // Each round advances the game and also sleeps for real, because game time alone gives the
-  // loading thread no time to work.
-  for (int i = 0; i < 300 && !Playing("My Song"); ++i) {
-    Seconds(0.05);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the package opens off the main thread
-  }
-  EXPECT_TRUE(Playing("My Song"));
+  // The package opens off the main thread, so the music starts some frames after the click.
+  EXPECT_TRUE(WaitUntil([] { return Playing("My Song"); })) << "the preview did not start";
   Seconds(own->NoticeSeconds + 0.5);
   EXPECT_FALSE(own->Strip->activeSelf()) << "the notice goes by itself";
 }
 
 TEST_F(OwnSongsHomeTest, AFailedImportSaysWhyAndAddsNothing) {
-  Import("the audio is silent");
+  ASSERT_NO_FATAL_FAILURE(Import("the audio is silent"));
   ASSERT_TRUE(own->Strip->activeSelf());
   EXPECT_EQ(own->StripTitle->text, "COULD NOT IMPORT");
   EXPECT_EQ(own->StripDetail->text, "my song.wav: the audio is silent");
@@ -167,7 +179,7 @@
 }
 
 TEST_F(OwnSongsHomeTest, DeletingAsksFirstAndKeepsTheBestScore) {
-  Import();
+  ASSERT_NO_FATAL_FAILURE(Import());
   game::HomeSongInfo* row = Row(3, "My Song");
   ASSERT_TRUE(row);
   row->songInfo()->BestScore->SetValue(1234);
